The catalogue benchmarks time the card grid and the expansion list only as they first appear, at the top. Both views make their tiles as these come near the viewport, so the cost of scrolling down is measured nowhere, and a slowdown there would go unseen.

Please add benchmarks that go from the top down to the last card of the `sv01` grid, and down to the last series of the `INT` expansion list, painting at each stop. They should also report the slowest single stop, since an average hides a stutter. The existing benchmarks and their counters must keep their meaning.

The grid benchmark ends by publishing two counters, `tessere` for the cells of the grid and `fatte` for the tiles actually made. The comment beside them says that the tiles made are those near the view. The number being timed is therefore the cost of one viewport and its margin, however many cards the expansion has.

The expansion list has the same blind spot. Its `fatte` counter counts the `SetTile` children that exist, and `ColonnaPigra` makes a block only when it comes near the view. The remaining tiles are paid for while the user scrolls, and no benchmark here scrolls. If a tile became twice as slow to make, the present figures would show it only through the tiles of the first screen.

I want two new benchmarks, one for each lazy view, that start from a freshly drawn view and go down to its last item. A stop consists of scrolling, letting the event loop run once and grabbing the page. This matches the existing notion of a painted page, so the new figures can be read beside the old ones.

For moving I use `mostra_cella` and `mostra_blocco`, which the two containers already offer. Setting pixel offsets on the scroll bar would also work, but I would then have to choose a distance and know the row heights. Going by item index makes the number of stops depend only on the data and on the column count.

The step in the grid is one row, taken from `colonne()`, with a floor of one so that the loop always advances. I considered a whole viewport per stop, but that would merge several rows of new tiles into one long stop, which is closer to Page Down than to a wheel. In the list the step is one series, because a series is the block that the column makes.

The loop bound needs care, because the last item has to be reached even when the count is not a multiple of the step. With 20 cells and 8 columns, `scendi` stops at cells 8, 16 and 19. With 5 cells and 8 columns it makes a single stop at cell 4. With one cell or none it makes no stop, which is right because there is nowhere to go. Under the present code none of these cells is ever scrolled to, so whatever lies beyond the first screen and its margin stays unmade.

Each round must begin with the lower tiles unmade, otherwise the second round would scroll over widgets that already exist and measure almost nothing but painting. So before each round the scroll bar goes to zero, the view is drawn again, the workers are awaited, the page is grabbed and the replaced widgets are deleted. All of that sits between `PauseTiming` and `ResumeTiming`. For the grid, drawing again means `apri_set` without `keep`, which is declared to redraw whatever the grid showed. For the list it means emitting `collezione_cambiata`, since the page otherwise keeps a list whose inputs have not changed.

Resetting the scroll bar before the redraw matters mainly for the list. A refresh after a data change probably tries to keep the user's position, and a list redrawn at the bottom would make the wrong blocks first. I also reset it once after the last round, so that the benchmark that runs next on the shared page does not inherit a view left at its end.

Pictures need the same treatment as in the other benchmarks. The untimed first round goes through `prepara`, and here it includes a full trip down, not only the opening. The lower tiles ask for their pictures only when they are made, so warming up just the top would leave those first requests inside the timed rounds.

The benchmark's own time is the whole trip, which is good for spotting a general slowdown but poor at showing a stutter. A trip of thirty stops at 10 ms each and a trip with twenty-nine stops at 5 ms and one at 155 ms both last 300 ms, yet only the second one feels broken. I therefore time each stop with a `QElapsedTimer` and publish the longest as `passo_max`, in milliseconds. The `Battito` class in the benchmark environment measures something close, the longest gap between the beats of a 5 ms timer. However, here the loop itself decides when events run, so a direct measurement per stop is simpler and more exact.

The counters are now needed by five benchmarks instead of three, so I move them into `conta_griglia` and `conta_elenco`. The names and expressions stay the same: `tessere` and `fatte` for the grid, `espansioni` and `fatte` for the list. After a trip down, `fatte` includes the tiles made on the way, so beside `tessere` it also tells whether the grid was really gone through. The wording of the comment changes accordingly, from tiles near the view to tiles that have come near it.

One limit of the list benchmark should be understood when reading it. A series can be taller than the viewport, and then a stop may pass over part of it, so some of its tiles may remain stand-ins. That is acceptable, because a fast scroll does the same, and `fatte` shows how many tiles were made. I prefer that to forcing every tile into existence, which would measure something that the page is designed to avoid.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. In the grid trip `fatte` should equal `tessere`, given that each row is visited. `passo_max` should be above zero and, apart from clock granularity, no smaller than the average time of a stop. The list search benchmark, which follows the list trip on the same page, should give the same `espansioni` whether it runs alone or after it.

@@ -1,12 +1,17 @@
 // The catalogue page on the real-scale store, on the offscreen platform: timed from the call to a
 // painted page (grab), pictures not counted (none arrives; a missing one only starts a request).
+// The `_scorri` benchmarks time the way from the top of a view down to its last item, every stop
+// painted: the tiles below the first screen are made only then.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "bench/pagina_ambiente.h"
@@ -59,6 +64,63 @@
   state.ResumeTiming();
 }
 
+// Cells of the grid, and the tiles actually made (those that have come near the view).
+void conta_griglia(benchmark::State& state, const desktop::screens::CatalogoScreen& s) {
+  state.counters["tessere"] = static_cast<double>(s.griglia->celle());
+  state.counters["fatte"] = static_cast<double>(s.tiles.size());
+}
+
+// Expansions of the list, and the tiles actually made.
+void conta_elenco(benchmark::State& state, const desktop::screens::CatalogoScreen& s) {
+  state.counters["espansioni"] = s.sottotitolo->text().section(' ', 0, 0).toDouble();
+  state.counters["fatte"] = static_cast<double>(s.findChildren<desktop::screens::SetTile*>().size());
+}
+
+// Goes down a view of n items, `passo` items a stop and the last one always reached, every stop
+// painted. Gives the slowest stop in milliseconds.
+template <class F>
+double scendi(QWidget& w, int n, int passo, F&& mostra) {
+  double massimo = 0;
+  for (int i = passo; i < n - 1 + passo; i += passo) {
+    QElapsedTimer t;
+    t.start();
+    mostra(std::min(i, n - 1));
+    QCoreApplication::processEvents();
+    QPixmap p = w.grab();
+    benchmark::DoNotOptimize(p);
+    massimo = std::max(massimo, static_cast<double>(t.nsecsElapsed()) / 1e6);
+  }
+  return massimo;
+}
+
+// Times the way down `vista`. Every round starts at its top with the view drawn anew (outside the
+// timing), so that the tiles below are still to make. `passo_max` is the slowest stop of all
+// rounds, in milliseconds: the mean of a round hides a stutter.
+template <class R, class D>
+void cronometra_discesa(benchmark::State& state, QWidget& w, QScrollArea& vista, R&& ridisegna, D&& discesa) {
+  const auto da_capo = [&] {
+    vista.verticalScrollBar()->setValue(0);
+    ridisegna();
+    bench::attendi_lavori();
+    w.grab();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  };
+  prepara(w, [&] {
+    da_capo();
+    discesa();
+  });
+  double massimo = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    da_capo();
+    state.ResumeTiming();
+    massimo = std::max(massimo, discesa());
+  }
+  state.counters["passo_max"] = massimo;
+  // The next benchmark finds the view at its top.
+  vista.verticalScrollBar()->setValue(0);
+}
+
 void BM_catalogo_griglia(benchmark::State& state) {
   auto& a = ambiente();
   auto& s = *a.pagina;
@@ -67,11 +129,22 @@
     s.apri_set(QStringLiteral("sv01"));
     dipingi(state, s);
   }
-  // Cells of the grid, and the tiles actually made (those near the view).
-  state.counters["tessere"] = static_cast<double>(s.griglia->celle());
-  state.counters["fatte"] = static_cast<double>(s.tiles.size());
+  conta_griglia(state, s);
 }
 BENCHMARK(BM_catalogo_griglia)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Down the whole card grid, a row a stop.
+void BM_catalogo_griglia_scorri(benchmark::State& state) {
+  auto& s = *ambiente().pagina;
+  cronometra_discesa(
+      state, s, *s.griglia, [&] { s.apri_set(QStringLiteral("sv01")); },
+      [&] {
+        return scendi(s, s.griglia->celle(), std::max(1, s.griglia->colonne()),
+                      [&](int i) { s.griglia->mostra_cella(i); });
+      });
+  conta_griglia(state, s);
+}
+BENCHMARK(BM_catalogo_griglia_scorri)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_catalogo_elenco(benchmark::State& state) {
   auto& a = ambiente();
@@ -89,10 +162,22 @@
     cambio();
     dipingi(state, s);
   }
-  state.counters["espansioni"] = s.sottotitolo->text().section(' ', 0, 0).toDouble();
-  state.counters["fatte"] = static_cast<double>(s.findChildren<desktop::screens::SetTile*>().size());
+  conta_elenco(state, s);
 }
 BENCHMARK(BM_catalogo_elenco)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Down the whole expansion list, a series a stop; a change of the store draws the list anew.
+void BM_catalogo_elenco_scorri(benchmark::State& state) {
+  auto& a = ambiente();
+  auto& s = *a.pagina;
+  s.torna();
+  s.chips->select(QStringLiteral("INT"));
+  cronometra_discesa(
+      state, s, *s.elenco, [&] { emit a.ctx->collezione_cambiata(); },
+      [&] { return scendi(s, s.elenco->blocchi(), 1, [&](int i) { s.elenco->mostra_blocco(i); }); });
+  conta_elenco(state, s);
+}
+BENCHMARK(BM_catalogo_elenco_scorri)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One more letter in the search box on the expansion list: the list filtered by the store, the
 // blocks on screen made and painted.
@@ -116,8 +201,7 @@
     lettere("Scar");
     dipingi(state, s);
   }
-  state.counters["espansioni"] = s.sottotitolo->text().section(' ', 0, 0).toDouble();
-  state.counters["fatte"] = static_cast<double>(s.findChildren<desktop::screens::SetTile*>().size());
+  conta_elenco(state, s);
   s.torna();
 }
 BENCHMARK(BM_catalogo_cerca_lettera)->Unit(benchmark::kMillisecond)->MinTime(2.0);
